An SDK2 input pin with several connections can stay unattached after setup, although one of them leads to a usable GUI variable. If the first pin reached has no variable, or one the input's control does not accept, the others are ignored. The input should attach to the first variable its control accepts, so that it shows and follows that value even when its own end is set up last.

The input branch of bindGuiVariables calls it.first() on it_plug_destinations and looks at that single pin. If that pin is not an SDK2 pin, or its getGuiVariable() gives null, variable is null and control_ stays detached, whatever the other connections lead to. The answer of control_->attach(variable) is dropped as well. A typed control answers false for a feature of another value type and stays detached, and here that also ends the attempt.

The output branch does not have this limit. It walks its destinations and attaches variable_ to any control it finds there that is not yet attached, without caring whether that output is the first source of the input. So the same connections can give two results. If the output runs bindGuiVariables after the control exists, the input is attached. If the input runs last and its first partner has nothing to offer, it is not, and the comment above the function, which relies on the end that is set up later, does not hold for that input.

I make the input branch walk its pins as the output branch does, skip those that are not SDK2 pins, and stop at the first variable for which attach answers true. Binding all controls again from the output side would also reach the missed input, but it needs a further pass over pins that are already set up, while the input already has the iterator in hand. I break after a successful attach because a control holds one variable: a further attach would make a typed control leave the one it has just joined. Stopping there also means the iterator is not used after the control has told its owner about the new variable.

Take an input whose iterator gives a non-SDK2 pin A and then an SDK2 output B with a matching variable. Today only A is examined, variable is null, and isAttached() stays false. With the loop, A is skipped and the control attaches to B's variable. If instead A is an SDK2 output with a short variable and the control expects a float, attach answers false for A today and B is not tried; with the loop, B follows. When the first pin has an accepted variable, the result is the same as now.

With several accepted variables, the input takes the first in iterator order if it is the one that binds, and an output that binds earlier still wins, because an attached control is left alone. I leave that as it is and say so in the comment. The DN_PLUG_LIST_CHANGED event for DT_ENUM pins still goes out once after the search, whether or not a variable was found. A test should set up the outputs first and the input last, with the usable variable behind a plain pin and then behind a variable of another type, and check that the control is attached to the expected variable. A third case with two usable variables should pin down that the first is taken.

@@ -326,7 +326,10 @@
 }
 
 // Either end of a connection may be set up first. An end that finds no partner object yet does
-// nothing, and the attachment is made when the other end is set up and runs this too.
+// nothing, and the attachment is made when the other end is set up and runs this too. For that to
+// hold with several connections, both ends look at all their partners: one without a usable object
+// must not hide another that has one. Where an input could attach to more than one variable, the
+// attachment made first stays.
 void Plug_decorator_sdk2::bindGuiVariables(IPlug* pin) {
   if (pin && pin->getDirection() == DR_OUT && variable_) {
     it_plug_destinations it(pin);
@@ -339,14 +342,15 @@
     }
   } else if (pin && pin->getDirection() == DR_IN && control_ && !control_->isAttached()) {
     it_plug_destinations it(pin);
-    // An input attaches to one variable only, that of the first pin the iterator gives; an output
-    // serves all its SDK2 destinations.
-    it.first();
-    if (!it.isDone()) {
+    // An input attaches to one variable only, the first in iterator order that its control
+    // accepts; an output serves all its SDK2 destinations.
+    for (it.first(); !it.isDone(); it.next()) {
       IPlug* destination = it.currentItem();
-      generic_feature* variable =
-          destination->isSdk2Plug() ? destination->getGuiVariable() : nullptr;
-      if (variable) control_->attach(variable);
+      if (!destination->isSdk2Plug()) continue;
+      generic_feature* variable = destination->getGuiVariable();
+      // A variable of another type is refused and leaves the control detached, so the search goes
+      // on. Once attached it has to stop, or the control would move on to the next variable.
+      if (variable && control_->attach(variable)) break;
     }
     // The pin is an input, so this goes straight to its owner. It is sent even if no variable was
     // found.
